Real parameters whose exponent is written without a letter, as Fortran writes three-digit exponents (1.5-120), are read as the mantissa alone, so a tiny value silently becomes 1.5. Read such numbers with their exponent when the mantissa has a decimal point.

Real copies the token into a string and turns each D or d into E, because strtod does not know that Fortran exponent letter. Fortran has a second habit that the loop does not cover: when an exponent needs three digits, formatted output may drop the letter and keep just the sign. A token such as 1.5-120 contains no D, so it reaches strtod as it stands. strtod takes the longest valid prefix, stops at the minus sign and yields 1.5. Nothing about that looks like an error, so the caller gets a coordinate or factor that is wrong by 120 orders of magnitude.

I want to insert the missing E and leave the conversion to strtod. Splitting the token and scaling the mantissa by a power of ten would round differently and would need its own overflow handling. The insertion fits beside the D replacement, as a small local function that works on the string, so the header stays as it is. It can run after the loop, although the order hardly matters: in 1.5D-3 the first character after the fraction digits is a letter, not a sign, so the function leaves the token alone.

The rule is deliberately narrow. The function looks for a decimal point, skips the digits behind it and acts if the next character is a plus or a minus. A token like 3-4 has no point and stays unchanged, since it is more likely a malformed field than a Fortran real. A leading sign is safe because the search starts at the point, so -2.5+3 becomes -2.5E+3. If no digit follows the sign, as in 1.5-, the string becomes 1.5E-, and strtod still reads 1.5 from it.

With the present lines 1.5-120 gives 1.5 and 2.+3 gives 2; with the new ones they give 1.5E-120 and 2000. An exponent too large for a double, as in 1.5+400, should then probably end in the same range status as 1.5D400, which is worth checking. A test should pin down both signs, the signed mantissa, 3-4 still giving 3, and 1.5D3 still giving 1500, which the existing reader test already expects.

@@ -14,6 +14,20 @@
 #include "exchange/cadreader/readers/ImpError.h"
 
 namespace cadreader {
+
+namespace {
+
+// Fortran may write an exponent without its letter, mostly one of three digits: 1.5-120 becomes
+// 1.5E-120. Only a number with a decimal point is taken for one, so "3-4" stays as it is.
+void InsertExponentLetter(std::string& s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t sign = s.find_first_not_of("0123456789", point + 1);
+    if (sign == std::string::npos) return;
+    if (s[sign] == '+' || s[sign] == '-') s.insert(sign, 1, 'E');
+}
+
+}  // namespace
 
 void Imparse::Init(Impfile* file, char parameterDelimiter, char recordDelimiter, int recordLength) {
     file_ = file;
@@ -192,6 +206,8 @@
     // strtod does not know the Fortran exponent letter D; 1.5D3 becomes 1.5E3, that is 1500.
     for (char& c : s)
         if (c == 'D' || c == 'd') c = 'E';
+    // Nor does it know an exponent without a letter; it would stop at the sign.
+    InsertExponentLetter(s);
     const char* b = s.c_str();
     char* e = nullptr;
     errno = 0;
